Readers are meant to hand on decoded sound as floats from -1 to 1, but a floating-point sound file can hold louder samples, or values that are not numbers, and these reach the sink as they are. Such files should still be read, with samples that are too loud clipped to full scale and non-numbers turned into silence, so that whatever consumes the sound can rely on the range.

The comment above the `sf_command` call claims samples from -1 to 1 whatever the file holds, but `SFC_SET_NORM_FLOAT` does not deliver that. It makes libsndfile scale integer samples when they are read as floats. Samples already stored as floating point are returned with their stored values. The loop then passes `chunk` straight to `out.write`, so nothing here enforces the range. The PCM interface describes its samples as floats from -1 to 1, and the movie sound code passes its sink directly to `readSoundFile`, so a consumer has good reason to trust that range.

Take a stereo float WAV with one frame of 1.5 and -0.25. Today `sf_readf_float` returns exactly those values and `out.write` receives them. With the range enforced, the frame becomes 1.0 and -0.25. A stored NaN is forwarded as NaN today and becomes 0.0 instead. A 16-bit sample of 16384 is scaled to 0.5 and stays 0.5, because normalised integer samples already lie within the range. Formats with a lossy codec can probably overshoot full scale slightly after decoding, so I apply the same treatment to every file rather than testing `info.format` for float subtypes.

I prefer clipping to scaling the whole sound down by its peak. Scaling would need the peak before the first chunk goes out, which means an additional pass over the file, and one stray huge value would make everything else almost silent. Clipping works chunk by chunk and leaves in-range samples alone. The cost is that a recording with many samples above full scale is distorted at its peaks. libsndfile's own clipping command is not the answer either, since it concerns conversion from float to integer, not reads into a float buffer.

NaN needs its own branch, because `std::clamp` compares with less-than, every such comparison with NaN is false, and the NaN would come back unchanged. Infinities need no special case: they clamp to 1 or -1. The count also matters. `sf_readf_float` returns frames, so the number of samples to treat is `n` times `info.channels`, and a short final read must not touch the stale rest of `chunk`. Doing this before `out.write` means that the forwarder, which mixes wider files down to one channel, also starts from bounded values; a NaN in one channel therefore cannot spoil the mixed sample. The comment at `sf_command` has to say what the command really does.

A test should build a small stereo float WAV in memory with 1.5, -2.0, NaN, an infinity and a few ordinary values, and expect 1.0, -1.0, 0.0, full scale of the matching sign and the ordinary values unchanged. The frame count should equal the number of frames in the file, since samples are altered in place and none are dropped. A 16-bit file alongside it should pin down that integer input reads as before.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
 // Frames read at a time.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Brings samples into the range from -1 to 1 that a sink is promised. A floating-point file may
+// hold any value, and a lossy codec may overshoot: what lies beyond full scale is clipped, and what
+// is not a number becomes silence.
+void keepInRange(std::span<float> samples)
+{
+    for (float& sample : samples) {
+        // std::clamp would hand a NaN back as it is.
+        if (std::isnan(sample))
+            sample = 0.0f;
+        else
+            sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 DecodeSummary readSoundFile(std::span<const std::uint8_t> bytes, PcmSink& sink)
@@ -86,18 +101,22 @@
             reason.pop_back();
         throw AudioError(reason);
     }
-    // Samples as floats from -1 to 1 whatever the file holds; integer files are scaled as such.
+    // Integer samples are scaled to floats from -1 to 1. Floating-point samples come as the file
+    // holds them, so each chunk goes through keepInRange before it is handed on.
     sf_command(sound.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
     PcmForwarder out(sink);
     out.begin(info.samplerate, info.channels);
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) *
-                             static_cast<std::size_t>(info.channels));
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     for (;;) {
         const sf_count_t n = sf_readf_float(sound.get(), chunk.data(), kChunkFrames);
         if (n <= 0)
             break;
-        if (!out.write(chunk.data(), static_cast<std::size_t>(n)))
+        const auto frames = static_cast<std::size_t>(n);
+        // The last chunk may be short: only the samples just read count.
+        keepInRange(std::span<float>(chunk).first(frames * channels));
+        if (!out.write(chunk.data(), frames))
             break;
     }
     // A header that promised samples the file does not hold reads as the samples that are there.
